JPEG picons stored as CMYK or YCCK, as print software often saves them, cannot be read today: decoding ends in an error although the file is sound. They should decode to ordinary RGB pixels with the right colours, whether or not Adobe's inverted ink values are used.

ReadJpegHeaderGuarded sets out_color_space to JCS_RGB whatever colour space the file has. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB, so for those files jpeg_start_decompress takes the error exit and ReadJpegRowsGuarded returns false. The caller then gets a failure for a file that is not damaged. Picons reach the export through DecodeJpeg, so such a picture cannot be used there.

libjpeg does deliver CMYK output for both kinds, since it can turn YCCK into CMYK itself. I therefore request JCS_CMYK for these two colour spaces, keep JCS_RGB for the rest, and do the last step to RGB here, row by row. Decoding the whole picture to CMYK first would need a second full-size buffer, while one row of four bytes per pixel is enough. That row should come from libjpeg's image pool instead of a std::vector, because an error leaves the function by longjmp and would skip the vector's destructor. The check on output_components has to expect 4 for CMYK and still 3 otherwise.

The polarity of the ink values needs care. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while without the marker 0 means no ink. I use saw_Adobe_marker to choose, which is a convention and not something the samples themselves can prove. After that, each RGB channel is the product of the ink's remaining light and the black's remaining light, divided by 255 with rounding.

At present both an Adobe file and a plain CMYK file fail before any row is read. With the conversion, an Adobe pixel of 255, 255, 255, 255 becomes white, and one of 128, 255, 255, 128 becomes 64, 128, 128. A pixel of 0, 255, 255, 0 without the marker becomes pure red, 255, 0, 0. Tests should cover CMYK with and without the marker as well as YCCK, allowing a small tolerance for JPEG loss, and should confirm that a truncated CMYK file is still refused. RGB output still goes straight into the caller's pixels, so those pictures decode as before.

@@ -168,23 +168,43 @@
     }
     jpeg_mem_src(&s->cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&s->cinfo, TRUE);
-    s->cinfo.out_color_space = JCS_RGB;
+    // libjpeg turns neither CMYK nor YCCK into RGB: both are read as CMYK and converted here.
+    const J_COLOR_SPACE stored = s->cinfo.jpeg_color_space;
+    s->cinfo.out_color_space = stored == JCS_CMYK || stored == JCS_YCCK ? JCS_CMYK : JCS_RGB;
     return !s->errors.warned;
+}
+
+// Files with an Adobe marker store the inks inverted, 255 for no ink; others store 0 for none.
+void CmykRowToRgb(const uint8_t* cmyk, uint8_t* rgb, size_t width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int light = cmyk[3] ^ flip;
+        for (int i = 0; i < 3; ++i) {
+            rgb[i] = static_cast<uint8_t>(((cmyk[i] ^ flip) * light + 127) / 255);
+        }
+    }
 }
 
 bool ReadJpegRowsGuarded(JpegDecodeState* s, uint8_t* pixels) {
     if (setjmp(s->errors.jump)) return false;
     jpeg_decompress_struct& d = s->cinfo;
     jpeg_start_decompress(&d);
-    if (d.output_components != 3) {
+    const bool cmyk = d.out_color_space == JCS_CMYK;
+    if (d.output_components != (cmyk ? 4 : 3)) {
         CopyMessage(s->errors.message, sizeof s->errors.message,
                     "The JPEG colour space cannot be shown as RGB.");
         return false;
     }
     const size_t stride = static_cast<size_t>(d.output_width) * 3;
+    JSAMPROW inks = nullptr;  // one CMYK row in libjpeg's memory, which a longjmp does not leak
+    if (cmyk) {
+        inks = (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                                      d.output_width * 4, 1)[0];
+    }
     while (d.output_scanline < d.output_height) {
         JSAMPROW row = pixels + d.output_scanline * stride;
-        jpeg_read_scanlines(&d, &row, 1);
+        jpeg_read_scanlines(&d, cmyk ? &inks : &row, 1);
+        if (cmyk) CmykRowToRgb(inks, row, d.output_width, d.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&d);
     return !s->errors.warned;
